The Sessions page is supposed to follow the model while it is open, but its tests hardly check that. Nothing covers a running session that changes status or name, or one that ends. An allow list, label or messaging switch changed elsewhere, an idle session that starts, and an activity list longer than its limit are also unchecked. Please extend the tests so that an existing page must show these changes, lose what has gone and bring back its notices. Please also cover switching things back and the exact status sentences. Keep all existing checks.

The Sessions page listens to the model, so a later snapshot or configuration has to change a page that already exists. The present tests mostly take one step in one direction. The first test goes from a disabled account to an enabled one and stops once the section exists. The test of a session without id or status publishes before it builds the page, reads the row once and ends. A page that drew itself correctly at construction and then ignored a status change would pass that test.

The removal side is the weaker half. After the snapshot whose only event is an info event, the activity test checks that the "no messages" notice is back. It does not check that the five earlier message rows have left. A page that showed the notice above stale rows would pass, and the user would read a contradiction.

I want each new check to be a transition on one page: build it, change the model, read the same page again. The alternative is to build a second page after the change. That is simpler to write but proves only that construction works, which the tests already establish. It would leave a missing update undetected, and that is the mistake I am after.

Absence needs care in Qt. A page may release a row with deleteLater, and without an event loop such a widget can still be found by its object name. The tests should not depend on whether the page hides a row, deletes it or defers the deletion. I therefore add a small settle helper that delivers pending DeferredDelete events, and a lookup called visibleIn that settles first and then asks isVisibleTo the page. Unlike the present shown helper, isVisibleTo also takes a hidden parent into account, so a row inside a hidden list counts as gone.

I do not put settle into the idle row count. The test with nine idle sessions keeps a pointer to its "more" button across a click and reads it after counting. Deleting pending widgets inside the count could pull that button away if the page ever released it on click. The count moves into a shared helper with the same meaning as the present lambda, and tests that need pending deletions done call settle themselves.

For a running row, take a session named "api" without a status. The present test expects the caption "idle" and a dot that is not busy, and nothing changes afterwards. In the new test the same page then receives the status "busy", and the caption must read "working" with a busy dot. Next the name becomes "api v2" and the title must follow. Finally the session leaves the snapshot while "web" stays, so the row must go but the section must remain. I look the row up again after each publish rather than demanding the same widget, because the row surviving a snapshot change is probably true but is not what this test is about.

When the last session ends, the whole section has to go and the notice has to return. That differs from disabling the account, because the configuration stays as it is and only the snapshot empties. I cover both ways, since they reach the page through different model fields.

The switches also need their way back. The present test ticks "zeta" and then "alpha" and expects the sorted list of both, in the model and on disk. A second click on "zeta" must leave just "alpha" in both places. If the click handler only ever put names on the list, the present checks would still pass. The allow list stores names and not session ids, so two sessions both called "api" share one entry. Ticking either must tick both, and the list must hold "api" once.

Changes made elsewhere come next. AppModel::setAllowed and setConfig are public, and the rest of the program can use them while this page is open. The test allows "web" through the first, then hands over a configuration that allows just "api" and labels the account "Night". Both switches and the header must agree with that. I choose a single, already capitalised word because the header is title-cased, and casing rules are not the subject here. The list is read once more at the end, so that a switch being set by the page cannot quietly write to the configuration.

The idle group has two boundaries worth pinning. Eight is the cut, so with exactly eight sessions every row is shown and no "more" button is offered. With nine, the present test expects "Not running (9)", eight rows and "Show 1 more". If the session behind local_1 starts, its row must leave, the label must read "Not running (8)" and the button must go. Once it stops, the label returns to nine and the button to "Show 1 more". I rely here on a running session being matched to its record by the Claude Code session id, which is what AppModel promises when it lists the sessions that are not running, although the exact comparison is probably made in its own source.

An idle row has its own switch, and the choice should survive the start of the session. Ticking it for "chat 1" must store that title, and the running row named "chat 1" must then appear ticked while "chat 2" does not. I take the row's only checkbox without naming it, because an object name for the idle switch would be a guess. With both sessions running there is nothing idle left, so the group button must no longer be visible in the section.

The status block is checked loosely today: for the paused sentence, some label must be non-empty. The sentence "Paused: 2.1.<b>9</b> is not trusted." should be required literally in the label named "title", and waiting and failed should show their own sentences. TrellStatus::running() carries none, so the block must vanish. I keep the non-empty check as it stands, since the stricter one reads a different label and does not strictly replace it. The help line gets a second rename from "Hub" to "Depot", which must leave no trace of the first name.

For the activity list, SessionsContent.h sets the limit at eight rows. Ten forwarded events must therefore give eight rows, while the counts line still reports the totals: with forwarded at 10 and rejected at 3 it reads "10 delivered, 3 not delivered". I count the rows and do not say which eight remain, because the order of events in a snapshot still has to be checked before a test may depend on it. When the list shrinks to two events, two rows must remain.

All of this stays in the test program, and the page itself is expected to satisfy it as it is. The main risk is a check that ties the page to an implementation detail, so the new tests read object names that existing checks already use, published texts and visible state. The messaging switch ends its new steps off, just as it does today, so the status checks after it start from the same configuration value.

@@ -1,6 +1,7 @@
 // The Sessions page over the model: which sections show, the running and idle rows with their
 // switches, the idle group's cut and open state across model changes, messaging switched off, the
-// message activity, and outside text shown literally on one line without widening the page.
+// message activity, an open page following later snapshots and configurations, and outside text
+// shown literally on one line without widening the page.
 
 #include "support/AppModelFixture.h"
 
@@ -14,6 +15,7 @@
 #include "support/Grab.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -85,6 +87,44 @@
     // of an unshown window. A null widget counts as not shown, so a missing row and a hidden one
     // give the same answer.
     static bool shown(QWidget* w) { return w && !w->isHidden(); }
+
+    // Deletes what the page has released with deleteLater. No event loop runs here, so such a
+    // widget could otherwise still be found by its name.
+    static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether the page would show the widget if it were shown itself. Unlike shown, this counts a
+    // widget inside a hidden parent as absent, so it does not matter how the page lets a row go.
+    bool visibleIn(QWidget& page, const std::string& name) const {
+        settle();
+        auto* w = child(page, name);
+        return w && w->isVisibleTo(&page);
+    }
+    QWidget* runningRow(QWidget& page, const SessionRecord& session) const {
+        settle();
+        return child(page, "sessions.running." + session.id());
+    }
+    static QCheckBox* may(QWidget* row) { return row->findChild<QCheckBox*>("may"); }
+    // Counts the rows of codeTabs(count) that are not hidden themselves, adding 1 for each true
+    // result. A collapsed group does not lower the number, because isHidden ignores the state of
+    // the parents; that is why "idleRows" is checked separately.
+    int idleRowCount(QWidget& page, int count) const {
+        int n = 0;
+        for (int i = 1; i <= count; ++i)
+            n += shown(child(page, "sessions.idle.local_" + std::to_string(i)));
+        return n;
+    }
+    int eventRowCount(QWidget& page, const std::vector<TrellEvent>& events) const {
+        int n = 0;
+        for (const auto& event : events)
+            n += visibleIn(page, "sessions.event." + event.id);
+        return n;
+    }
+    // The sentence of the status block; empty when there is no block.
+    QString statusTitle(QWidget& page) const {
+        settle();
+        auto* block = child(page, "sessions.status");
+        auto* title = block ? block->findChild<QLabel*>("title") : nullptr;
+        return title ? title->text() : QString();
+    }
 };
 
 TEST_F(SessionsPageTest, WithoutSessionsOfAnEnabledAccountThePageSaysSo) {
@@ -111,6 +151,31 @@
     model->setConfig(config);
     EXPECT_FALSE(shown(child(page, "sessions.noSessions")));
     EXPECT_TRUE(child(page, "sessions.account." + defaultSessions()));
+
+    // And back again: the section just built has to go, with the notice in its place.
+    config.accounts[0].enabled = false;
+    model->setConfig(config);
+    EXPECT_FALSE(visibleIn(page, "sessions.account." + defaultSessions()));
+    EXPECT_TRUE(visibleIn(page, "sessions.noSessions"));
+}
+
+TEST_F(SessionsPageTest, WhenTheLastSessionEndsTheNoticeReturns) {
+    auto model = makeModel();
+    TrellSnapshot snapshot;
+    snapshot.sessions = {live(10, "api", "busy", "s-1")};
+    publish(snapshot);
+    SessionsPage page(*model);
+    EXPECT_TRUE(visibleIn(page, "sessions.account." + defaultSessions()));
+    EXPECT_FALSE(visibleIn(page, "sessions.noSessions"));
+
+    // The account stays enabled; only its sessions are gone.
+    publish(TrellSnapshot{});
+    EXPECT_FALSE(visibleIn(page, "sessions.account." + defaultSessions()));
+    EXPECT_TRUE(visibleIn(page, "sessions.noSessions"));
+
+    publish(snapshot);
+    EXPECT_TRUE(visibleIn(page, "sessions.running." + snapshot.sessions[0].id()));
+    EXPECT_FALSE(visibleIn(page, "sessions.noSessions"));
 }
 
 TEST_F(SessionsPageTest, OneProfileASessionWithoutIdOrStatus) {
@@ -130,6 +195,42 @@
     // A session that gives no status reads as idle, in the caption as well as in the dot.
     EXPECT_EQ(row->findChild<ValueText*>("caption")->fullText(), "idle");
     EXPECT_EQ(row->findChild<ValueText*>("title")->fullText(), "api");
+}
+
+TEST_F(SessionsPageTest, AnOpenPageFollowsTheStatusNameAndEndOfASession) {
+    auto model = makeModel();
+    TrellSnapshot snapshot;
+    snapshot.sessions = {live(10, "api"), live(11, "web", "busy")};
+    publish(snapshot);
+    SessionsPage page(*model);
+    auto* row = runningRow(page, snapshot.sessions[0]);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->findChild<ValueText*>("caption")->fullText(), "idle");
+
+    snapshot.sessions[0].status = "busy";
+    publish(snapshot);
+    // Looked up anew after each publish, since this test is about what the row says and not about
+    // which widget says it.
+    row = runningRow(page, snapshot.sessions[0]);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->findChild<StateDot*>()->busy());
+    EXPECT_EQ(row->findChild<ValueText*>("caption")->fullText(), "working");
+
+    snapshot.sessions[0].name = "api v2";
+    publish(snapshot);
+    row = runningRow(page, snapshot.sessions[0]);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->findChild<ValueText*>("title")->fullText(), "api v2");
+
+    // The other session keeps the section, so only the row of the ended one may go.
+    const SessionRecord ended = snapshot.sessions[0];
+    const SessionRecord kept = snapshot.sessions[1];
+    snapshot.sessions = {kept};
+    publish(snapshot);
+    EXPECT_FALSE(visibleIn(page, "sessions.running." + ended.id()));
+    ASSERT_TRUE(visibleIn(page, "sessions.running." + kept.id()));
+    EXPECT_EQ(runningRow(page, kept)->findChild<ValueText*>("title")->fullText(), "web");
+    EXPECT_EQ(runningRow(page, kept)->findChild<ValueText*>("caption")->fullText(), "working");
 }
 
 TEST_F(SessionsPageTest, MayMessageWritesTheSortedAllowListAndSaves) {
@@ -152,6 +253,58 @@
     EXPECT_EQ(messaging::ConfigStore::load().accounts[0].allowedSessions, (std::vector<std::string>{"alpha", "zeta"}));
     EXPECT_EQ(child(page, "sessions.running." + snapshot.sessions[0].id()), before) << "updated in place";
     EXPECT_TRUE(before->findChild<QCheckBox*>("may")->isChecked());
+
+    // A second click takes back this one name and leaves the other.
+    may(before)->click();
+    EXPECT_EQ(model->config().accounts[0].allowedSessions, (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(messaging::ConfigStore::load().accounts[0].allowedSessions, (std::vector<std::string>{"alpha"}));
+    EXPECT_FALSE(may(runningRow(page, snapshot.sessions[0]))->isChecked());
+    EXPECT_TRUE(may(runningRow(page, snapshot.sessions[1]))->isChecked());
+}
+
+TEST_F(SessionsPageTest, SessionsOfOneNameAreSwitchedTogether) {
+    auto model = makeModel();
+    TrellSnapshot snapshot;
+    // The allow list holds names, so it cannot tell these two apart.
+    snapshot.sessions = {live(10, "api"), live(11, "api", "busy")};
+    publish(snapshot);
+    SessionsPage page(*model);
+    may(runningRow(page, snapshot.sessions[0]))->click();
+    EXPECT_EQ(model->config().accounts[0].allowedSessions, (std::vector<std::string>{"api"}));
+    for (const auto& session : snapshot.sessions)
+        EXPECT_TRUE(may(runningRow(page, session))->isChecked());
+
+    // Taken back through the other row.
+    may(runningRow(page, snapshot.sessions[1]))->click();
+    EXPECT_TRUE(model->config().accounts[0].allowedSessions.empty());
+    for (const auto& session : snapshot.sessions)
+        EXPECT_FALSE(may(runningRow(page, session))->isChecked());
+}
+
+TEST_F(SessionsPageTest, AnOpenPageFollowsAConfigurationChangedElsewhere) {
+    auto model = makeModel();
+    TrellSnapshot snapshot;
+    snapshot.sessions = {live(10, "api"), live(11, "web")};
+    publish(snapshot);
+    SessionsPage page(*model);
+    // A copy, because setAllowed changes the very account that config() refers to.
+    const auto account = model->config().accounts[0];
+    model->setAllowed("web", account, true);
+    EXPECT_FALSE(may(runningRow(page, snapshot.sessions[0]))->isChecked());
+    EXPECT_TRUE(may(runningRow(page, snapshot.sessions[1]))->isChecked());
+
+    auto config = model->config();
+    config.accounts[0].allowedSessions = std::vector<std::string>{"api"};
+    // One capitalised word, which the header's title case leaves as it is.
+    config.accounts[0].label = "Night";
+    model->setConfig(config);
+    EXPECT_TRUE(may(runningRow(page, snapshot.sessions[0]))->isChecked());
+    EXPECT_FALSE(may(runningRow(page, snapshot.sessions[1]))->isChecked());
+    auto* section = child(page, "sessions.account." + defaultSessions());
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->findChild<ValueText*>("header")->fullText(), "Night");
+    // Setting the switches to match must not write to the list in turn.
+    EXPECT_EQ(model->config().accounts[0].allowedSessions, (std::vector<std::string>{"api"}));
 }
 
 TEST_F(SessionsPageTest, NineIdleShowEightUntilAskedAndTheGroupStaysOpen) {
@@ -170,15 +323,7 @@
     EXPECT_TRUE(section->findChild<QWidget*>("idleRows")->isHidden()) << "collapsed at first";
     group->click();
     EXPECT_FALSE(section->findChild<QWidget*>("idleRows")->isHidden());
-    // Counts rows that are not hidden themselves, adding 1 for each true result. A collapsed group
-    // does not lower the number, because isHidden ignores the state of the parents; that is why
-    // "idleRows" is checked separately.
-    auto countRows = [&] {
-        int n = 0;
-        for (int i = 1; i <= 9; ++i)
-            n += shown(child(page, "sessions.idle.local_" + std::to_string(i)));
-        return n;
-    };
+    auto countRows = [&] { return idleRowCount(page, 9); };
     EXPECT_EQ(countRows(), 8);
     auto* more = section->findChild<QPushButton*>("more");
     // Nine rows less the eight shown leaves one.
@@ -206,6 +351,78 @@
     EXPECT_EQ(countRows(), 9) << "a list once shown whole stays whole";
     // The page remembers the choice by account id, apart from the rows themselves.
     EXPECT_TRUE(page.showAllIdle().contains(defaultSessions()));
+
+    // Closed by hand, the group stays closed across a model change as well.
+    section->findChild<QToolButton*>("group")->click();
+    EXPECT_TRUE(section->findChild<QWidget*>("idleRows")->isHidden());
+    publish(snapshot);
+    EXPECT_TRUE(section->findChild<QWidget*>("idleRows")->isHidden());
+}
+
+TEST_F(SessionsPageTest, EightIdleAreShownWhole) {
+    codeTabs(8);
+    auto model = makeModel();
+    ASSERT_EQ(model->sidebarSessions().at("(default)").size(), 8u);
+    SessionsPage page(*model);
+    auto* section = child(page, "sessions.account." + defaultSessions());
+    ASSERT_TRUE(section);
+    auto* group = section->findChild<QToolButton*>("group");
+    EXPECT_EQ(group->text(), "Not running (8)");
+    group->click();
+    EXPECT_EQ(idleRowCount(page, 8), 8);
+    EXPECT_FALSE(shown(section->findChild<QPushButton*>("more"))) << "nothing is cut off";
+}
+
+TEST_F(SessionsPageTest, AnIdleSessionThatStartsLeavesTheGroupUntilItEnds) {
+    codeTabs(9);
+    auto model = makeModel();
+    SessionsPage page(*model);
+    auto* section = child(page, "sessions.account." + defaultSessions());
+    ASSERT_TRUE(section);
+    section->findChild<QToolButton*>("group")->click();
+
+    TrellSnapshot snapshot;
+    // "cli-1" is the Claude Code id of the record "local_1", so this is the same session.
+    snapshot.sessions = {live(10, "chat 1", "busy", "cli-1")};
+    publish(snapshot);
+    EXPECT_TRUE(visibleIn(page, "sessions.running." + snapshot.sessions[0].id()));
+    EXPECT_FALSE(visibleIn(page, "sessions.idle.local_1")) << "not listed twice";
+    EXPECT_EQ(section->findChild<QToolButton*>("group")->text(), "Not running (8)");
+    EXPECT_EQ(idleRowCount(page, 9), 8);
+    EXPECT_FALSE(shown(section->findChild<QPushButton*>("more")));
+
+    publish(TrellSnapshot{});
+    settle();
+    EXPECT_EQ(section->findChild<QToolButton*>("group")->text(), "Not running (9)");
+    EXPECT_EQ(idleRowCount(page, 9), 8);
+    auto* more = section->findChild<QPushButton*>("more");
+    ASSERT_TRUE(shown(more));
+    EXPECT_EQ(more->text(), "Show 1 more");
+}
+
+TEST_F(SessionsPageTest, TheSwitchOfAnIdleSessionHoldsWhenItStarts) {
+    codeTabs(2);
+    auto model = makeModel();
+    SessionsPage page(*model);
+    auto* idle = child(page, "sessions.idle.local_1");
+    ASSERT_TRUE(idle);
+    auto* toggle = idle->findChild<QCheckBox*>();
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    EXPECT_EQ(model->config().accounts[0].allowedSessions, (std::vector<std::string>{"chat 1"}));
+    EXPECT_EQ(messaging::ConfigStore::load().accounts[0].allowedSessions, (std::vector<std::string>{"chat 1"}));
+
+    TrellSnapshot snapshot;
+    snapshot.sessions = {live(10, "chat 1", "busy", "cli-1"), live(11, "chat 2", "busy", "cli-2")};
+    publish(snapshot);
+    EXPECT_TRUE(may(runningRow(page, snapshot.sessions[0]))->isChecked());
+    EXPECT_FALSE(may(runningRow(page, snapshot.sessions[1]))->isChecked());
+    // Both run now, so there is no idle group left to open.
+    auto* section = child(page, "sessions.account." + defaultSessions());
+    ASSERT_TRUE(section);
+    auto* group = section->findChild<QToolButton*>("group");
+    EXPECT_FALSE(group && group->isVisibleTo(section));
 }
 
 TEST_F(SessionsPageTest, MessagingOffIsSavedAndStatusLines) {
@@ -218,6 +435,14 @@
     toggle->click();
     EXPECT_FALSE(model->config().enabled);
     EXPECT_FALSE(messaging::ConfigStore::load().enabled);
+    toggle->click();
+    EXPECT_TRUE(model->config().enabled);
+    EXPECT_TRUE(messaging::ConfigStore::load().enabled);
+    // Switched off elsewhere, the page's switch has to follow without a click.
+    auto elsewhere = model->config();
+    elsewhere.enabled = false;
+    model->setConfig(elsewhere);
+    EXPECT_FALSE(toggle->isChecked());
 
     TrellSnapshot snapshot;
     // The disabled state has no status block, whereas paused and starting do.
@@ -228,6 +453,17 @@
     publish(snapshot);
     ASSERT_TRUE(shown(child(page, "sessions.status")));
     EXPECT_EQ(child(page, "sessions.status")->findChild<QLabel*>()->text().isEmpty(), false);
+    EXPECT_EQ(statusTitle(page), "Paused: 2.1.<b>9</b> is not trusted.");
+    snapshot.status = messaging::TrellStatus::waiting("Waiting for a second account.");
+    publish(snapshot);
+    EXPECT_EQ(statusTitle(page), "Waiting for a second account.");
+    snapshot.status = messaging::TrellStatus::failed("The socket could not be opened.");
+    publish(snapshot);
+    EXPECT_EQ(statusTitle(page), "The socket could not be opened.");
+    // Running needs no explanation, so the block of the failure has to go.
+    snapshot.status = messaging::TrellStatus::running();
+    publish(snapshot);
+    EXPECT_FALSE(visibleIn(page, "sessions.status"));
     snapshot.status = messaging::TrellStatus::starting();
     publish(snapshot);
     bool starting = false;
@@ -243,6 +479,10 @@
     name.trellName = "Hub";
     model->setConfig(name);
     EXPECT_TRUE(child<QLabel>(page, "sessions.help")->text().contains("“Hub”"));
+    name.trellName = "Depot";
+    model->setConfig(name);
+    EXPECT_TRUE(child<QLabel>(page, "sessions.help")->text().contains("“Depot”"));
+    EXPECT_FALSE(child<QLabel>(page, "sessions.help")->text().contains("“Hub”"));
 }
 
 TEST_F(SessionsPageTest, ActivityListsMessageEventsOnly) {
@@ -272,9 +512,32 @@
     EXPECT_FALSE(child(page, "sessions.event." + snapshot.events[1].id));
 
     // The list is not empty, but nothing in it is a message, so the notice has to come back.
+    const auto earlier = snapshot.events;
     snapshot.events = {TrellEvent(K::info, "only", t)};
     publish(snapshot);
     EXPECT_TRUE(shown(child(page, "sessions.noMessages")));
+    EXPECT_EQ(eventRowCount(page, earlier), 0) << "no old row stays beside the notice";
+}
+
+TEST_F(SessionsPageTest, ActivityKeepsToEightRowsAndShrinks) {
+    auto model = makeModel();
+    SessionsPage page(*model);
+    const TimePoint t = fromEpochSeconds(1'800'000'000);
+    TrellSnapshot snapshot;
+    snapshot.forwarded = 10;
+    snapshot.rejected = 3;
+    for (int i = 0; i < 10; ++i)
+        snapshot.events.push_back(TrellEvent(TrellEvent::Kind::forwarded, std::to_string(i), t));
+    publish(snapshot);
+    // Only the number is checked: which eight stay is not this test's matter.
+    EXPECT_EQ(eventRowCount(page, snapshot.events), 8);
+    EXPECT_EQ(child<QLabel>(page, "sessions.counts")->text(), "10 delivered, 3 not delivered");
+
+    const auto all = snapshot.events;
+    snapshot.events = {all[0], all[1]};
+    publish(snapshot);
+    EXPECT_EQ(eventRowCount(page, all), 2);
+    EXPECT_FALSE(visibleIn(page, "sessions.noMessages"));
 }
 
 TEST_F(SessionsPageTest, OutsideTextIsLiteralOnOneLine) {
